The window manager's headers promise more than the window tests check. Nothing covers a window that refuses its own creation, WM_PARENTNOTIFY, a WH_CBT hook that refuses, the order of EnumChildWindows, GetAncestor, GetClassInfoW, MapWindowPoints, finding a window by point, the active window, a hidden window asked to take the focus, the wheel, typed characters, key state, a timer's second period or a partial update rectangle. A regression there would pass unnoticed. Please extend the tests to pin these documented behaviours, without loosening any existing check or depending on anything the headers leave open.

The window tests act as the executable form of what user/window.h, user/input.h, user/screen.h and user/paint.h say in their comments. Several of those comments have no check behind them in the places I am going to touch. The cause is coverage, not a fault in the window manager, so I only add cases and leave the existing expectations as they stand. Each new expectation has to follow from a header comment, from a check already made here, or from the ordinary meaning of the platform call.

Creation is the largest gap. The header says that WM_NCCREATE and WM_CREATE are sent, that either may refuse, and that the parent then gets WM_PARENTNOTIFY unless the child has WS_EX_NOPARENTNOTIFY. I use a separate procedure, creationProc, which records just those three messages. Recording them in loggingProc would put new entries into logs that other tests compare exactly. It records message numbers and not names, because a window's text may not be set yet when WM_NCCREATE arrives.

With parent and child both of the class SvCreation, creating the child gives WM_NCCREATE, WM_CREATE, WM_PARENTNOTIFY in that order. The first two go to the child and the third goes to the parent. The same call with WS_EX_NOPARENTNOTIFY gives only the first two. One shared vector is enough to pin the order, and I do not check the notification's parameters because the header does not spell them out.

Refusal uses the same procedure with g_refused set to the message to refuse. By platform convention WM_NCCREATE refuses with 0 and WM_CREATE refuses with -1, so the procedure picks its answer by message. The test keeps the handle that the procedure saw. It then expects a null result from CreateWindowExW, a handle that IsWindow rejects, and a parent whose GW_CHILD is null. The last check matters because a half-removed child in the tree would be worse than a wrong return value. The test resets g_refused to WM_NULL at the end so that later windows of the class are created normally.

A WH_CBT hook can refuse as well, and the header allows this for HCBT_CREATEWND and HCBT_DESTROYWND. A refused creation must answer null. A refused destruction must answer FALSE, leave the window alive and send it no WM_DESTROY, since the hook runs before destruction starts. I also install cbtHook on top of the refusing hook. It ends in CallNextHookEx, so the older hook's refusal has to come back through it. That pins the chain without a second passing hook. Both hooks are removed before the final DestroyWindow, which must then succeed.

For the tree, EnumChildWindows is documented as z-order from the top, depth first. With children a and b, and inner inside a, the walk should be a, inner, b. An owned popup is not a child, so it must not appear. Raising b with HWND_TOP makes it the first child and leaves a last. The callback returns false after a window named stop, so after a is renamed the second walk gives b, stop and never reaches inner. GetAncestor is checked on the same windows, including GA_ROOTOWNER, which is where ownership and parenthood differ.

I considered checking EnumWindows too. It lists every top-level window, and tests here may leave windows behind, so its result would depend on which tests ran before. EnumChildWindows starts from a window that the test itself makes and does not have that problem. For the same reason the new point and wheel tests put their windows at (300, 300) and destroy them at the end.

The coordinate test currently stops after moving the child to (1, 2) and checking a left edge of 101 and a width of 30. MapWindowPoints is the natural continuation. Mapping (3, 4) from the child to top must give (4, 6), with 1 in the low word of the answer and 2 in the high word. Mapping the result on from the screen to top, which lies at (100, 50), must give (-96, -44). The two words then read as -100 and -50 once cast to short. The negative case is worth having because packing two signed offsets into one int is easy to get wrong.

There are two ways to find a window by point, and they differ on purpose. WindowFromPoint goes to the deepest visible window and looks past one that answers HTTRANSPARENT. ChildWindowFromPointEx stops at direct children and skips only what its flags name. In the new test the screen point (316, 316) gives inner, while the client point (16, 16) of top gives child. The glass window is passed through by the first function and found by the second. Disabling and then hiding child exercises CWP_SKIPDISABLED and CWP_SKIPINVISIBLE, and in both cases top itself is the answer.

For the wheel and for characters, loggingProc gets two more cases. At present both messages fall through default to DefWindowProcW and leave no trace in g_log. With the new cases, a turn of WHEEL_DELTA at (305, 307) over the window left is recorded as "mousewheel left 120 305,307". The coordinates stay in screen space, as the header says for this message. No existing check should be disturbed, because only wheel and character input produces these entries.

While left holds the capture, a backward turn over its neighbour must still go to left, with -120. After ReleaseCapture the neighbour gets the next turn. I compare only the last log entry in these checks, because WM_SETCURSOR may be logged before the wheel message, and the exact cursor traffic is not the subject here.

Typed text should go to the window with the focus, one WM_CHAR a character, and should follow when the focus moves. GetKeyState returns a short whose high bit is set while the key is down, so a negative value is the direct test for Shift being held. Input that svDiscardInput drops must leave nothing pending and produce no message. I check that svHasPendingInput is true first, so that the later false means something.

The remaining checks are small and belong inside existing tests. GetClassInfoW should find SvAtomic under a differently cased name and give back its procedure. While b has the focus, GetActiveWindow should be top, and a hidden child should not take the focus. The timer should fire again after another 150 milliseconds. I avoid advancing exactly 100, because after a late timer the next due time could reasonably be counted from the old schedule or from the moment it fired, and 150 satisfies both.

For the update rectangle, the present lines only establish that none remains after UpdateWindow. I invalidate the part from (2, 3) to (8, 9) and expect exactly that rectangle back, then validate the whole window and expect no further paint, so g_paints stays at 2. I leave rcPaint alone, because the header does not say whether it is the update rectangle or the whole client area. Everything here uses functions that the included headers already declare, so no new include is needed.

@@ -41,6 +41,15 @@
         g_log.push_back(L"lbuttondown " + nameOf(window) + L" " +
                         std::to_wstring(GET_X_LPARAM(lParam)) + L"," +
                         std::to_wstring(GET_Y_LPARAM(lParam)));
+        return 0;
+    case WM_MOUSEWHEEL:
+        g_log.push_back(L"mousewheel " + nameOf(window) + L" " +
+                        std::to_wstring(GET_WHEEL_DELTA_WPARAM(wParam)) + L" " +
+                        std::to_wstring(GET_X_LPARAM(lParam)) + L"," +
+                        std::to_wstring(GET_Y_LPARAM(lParam)));
+        return 0;
+    case WM_CHAR:
+        g_log.push_back(L"char " + nameOf(window) + L" " + static_cast<wchar_t>(wParam));
         return 0;
     case WM_USER:
         return 42;
@@ -81,6 +90,55 @@
     EXPECT_FALSE(DestroyWindow(first));
     // A made-up handle is refused, not followed.
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(0x12345678)));
+}
+
+std::vector<UINT> g_creation;
+UINT g_refused = WM_NULL;
+HWND g_refusedWindow = nullptr;
+
+LRESULT creationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE || message == WM_CREATE || message == WM_PARENTNOTIFY)
+        g_creation.push_back(message);
+    if (message == g_refused) {
+        g_refusedWindow = window;
+        return message == WM_CREATE ? -1 : 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+TEST_F(WindowTest, CreationTellsTheWindowAndThenItsParent) {
+    registerTestClass(L"SvCreation", creationProc);
+    HWND top = CreateWindowExW(0, L"SvCreation", L"top", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                               nullptr, nullptr);
+    g_creation.clear();
+    CreateWindowExW(0, L"SvCreation", L"child", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr,
+                    nullptr);
+    const std::vector<UINT> told{WM_NCCREATE, WM_CREATE, WM_PARENTNOTIFY};
+    EXPECT_EQ(g_creation, told);
+    g_creation.clear();
+    CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"SvCreation", L"quiet", WS_CHILD, 0, 0, 10, 10, top,
+                    nullptr, nullptr, nullptr);
+    const std::vector<UINT> untold{WM_NCCREATE, WM_CREATE};
+    EXPECT_EQ(g_creation, untold);
+    DestroyWindow(top);
+}
+
+TEST_F(WindowTest, AWindowThatRefusesItsCreationIsGoneAgain) {
+    registerTestClass(L"SvCreation", creationProc);
+    HWND top = make(L"top", WS_POPUP, nullptr, 0, 0, 100, 100);
+    for (const UINT refused : std::vector<UINT>{WM_NCCREATE, WM_CREATE}) {
+        g_refused = refused;
+        g_refusedWindow = nullptr;
+        EXPECT_EQ(CreateWindowExW(0, L"SvCreation", L"child", WS_CHILD, 0, 0, 10, 10, top, nullptr,
+                                  nullptr, nullptr),
+                  nullptr)
+            << "refused message " << refused;
+        EXPECT_TRUE(g_refusedWindow);
+        EXPECT_FALSE(IsWindow(g_refusedWindow));
+        EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+    }
+    g_refused = WM_NULL;
+    DestroyWindow(top);
 }
 
 TEST_F(WindowTest, DestroyingGoesDownWithWmDestroyAndBackUpWithWmNcDestroy) {
@@ -129,6 +187,41 @@
     EXPECT_EQ(GetWindowLongPtrW(a, 1000), 0) << "no extra bytes";
 }
 
+// Collects the names of the windows it is given, up to one named "stop".
+BOOL collectNames(HWND window, LPARAM param) {
+    auto& names = *reinterpret_cast<std::vector<std::wstring>*>(param);
+    names.push_back(nameOf(window));
+    return names.back() != L"stop";
+}
+
+TEST_F(WindowTest, TheTreeIsWalkedDepthFirstFromTheTop) {
+    HWND top = make(L"top", WS_POPUP, nullptr, 0, 0, 100, 100);
+    HWND a = make(L"a", WS_CHILD, top, 0, 0, 50, 50);
+    HWND inner = make(L"inner", WS_CHILD, a, 0, 0, 10, 10);
+    HWND b = make(L"b", WS_CHILD, top, 0, 0, 50, 50);
+    HWND owned = make(L"owned", WS_POPUP, top, 0, 0, 10, 10);
+    std::vector<std::wstring> names;
+    EnumChildWindows(top, collectNames, reinterpret_cast<LPARAM>(&names));
+    const std::vector<std::wstring> all{L"a", L"inner", L"b"};
+    EXPECT_EQ(names, all);
+
+    SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(GetWindow(top, GW_CHILD), b);
+    EXPECT_EQ(GetWindow(b, GW_HWNDLAST), a);
+    SetWindowTextW(a, L"stop");
+    names.clear();
+    EnumChildWindows(top, collectNames, reinterpret_cast<LPARAM>(&names));
+    const std::vector<std::wstring> stopped{L"b", L"stop"};
+    EXPECT_EQ(names, stopped);
+
+    EXPECT_EQ(GetAncestor(inner, GA_PARENT), a);
+    EXPECT_EQ(GetAncestor(inner, GA_ROOT), top);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+    EXPECT_EQ(GetAncestor(owned, GA_ROOT), owned);
+    EXPECT_EQ(GetAncestor(owned, GA_ROOTOWNER), top);
+    DestroyWindow(top);
+}
+
 WNDPROC g_original = nullptr;
 
 LRESULT subclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -150,6 +243,9 @@
     wchar_t name[32];
     EXPECT_EQ(GetClassNameW(byAtom, name, 32), 8);
     EXPECT_STREQ(name, L"SvAtomic");
+    WNDCLASSW found{};
+    EXPECT_TRUE(GetClassInfoW(nullptr, L"SVATOMIC", &found));
+    EXPECT_EQ(found.lpfnWndProc, loggingProc);
     EXPECT_FALSE(UnregisterClassW(L"svatomic", nullptr)) << "a window still uses it";
     DestroyWindow(byAtom);
     EXPECT_TRUE(UnregisterClassW(L"svatomic", nullptr));
@@ -188,6 +284,50 @@
     GetWindowRect(child, &rect);
     EXPECT_EQ(rect.left, 101);
     EXPECT_EQ(rect.right - rect.left, 30);
+
+    // The child now lies at (1, 2) in top, and top at (100, 50) on the screen.
+    POINT mapped{3, 4};
+    int offset = MapWindowPoints(child, top, &mapped, 1);
+    EXPECT_EQ(LOWORD(offset), 1);
+    EXPECT_EQ(HIWORD(offset), 2);
+    EXPECT_EQ(mapped.x, 4);
+    EXPECT_EQ(mapped.y, 6);
+    offset = MapWindowPoints(HWND_DESKTOP, top, &mapped, 1);
+    EXPECT_EQ(static_cast<short>(LOWORD(offset)), -100);
+    EXPECT_EQ(static_cast<short>(HIWORD(offset)), -50);
+    EXPECT_EQ(mapped.x, -96);
+    EXPECT_EQ(mapped.y, -44);
+}
+
+LRESULT transparentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCHITTEST)
+        return HTTRANSPARENT;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+TEST_F(WindowTest, APointFindsTheDeepestWindowOrTheDirectChild) {
+    registerTestClass(L"SvTransparent", transparentProc);
+    HWND top = make(L"top", WS_POPUP | WS_VISIBLE, nullptr, 300, 300, 100, 100);
+    HWND child = make(L"child", WS_CHILD | WS_VISIBLE, top, 10, 10, 40, 40);
+    HWND inner = make(L"inner", WS_CHILD | WS_VISIBLE, child, 5, 5, 10, 10);
+    HWND glass = CreateWindowExW(0, L"SvTransparent", L"glass", WS_CHILD | WS_VISIBLE, 60, 60, 20,
+                                 20, top, nullptr, nullptr, nullptr);
+    EXPECT_EQ(WindowFromPoint({316, 316}), inner);
+    EXPECT_EQ(WindowFromPoint({340, 340}), child);
+    EXPECT_EQ(WindowFromPoint({365, 365}), top) << "the glass lets the point through";
+    ShowWindow(inner, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint({316, 316}), child);
+    ShowWindow(inner, SW_SHOW);
+
+    EXPECT_EQ(ChildWindowFromPointEx(top, {16, 16}, CWP_ALL), child) << "not deeper";
+    EXPECT_EQ(ChildWindowFromPointEx(top, {65, 65}, CWP_ALL), glass);
+    EXPECT_EQ(ChildWindowFromPointEx(top, {90, 90}, CWP_ALL), top);
+    EnableWindow(child, FALSE);
+    EXPECT_EQ(ChildWindowFromPointEx(top, {16, 16}, CWP_SKIPDISABLED), top);
+    ShowWindow(child, SW_HIDE);
+    EXPECT_EQ(ChildWindowFromPointEx(top, {16, 16}, CWP_ALL), child);
+    EXPECT_EQ(ChildWindowFromPointEx(top, {16, 16}, CWP_SKIPINVISIBLE), top);
+    DestroyWindow(top);
 }
 
 TEST_F(WindowTest, FocusAndCaptureTellBothSides) {
@@ -198,6 +338,9 @@
     g_log.clear();
     EXPECT_EQ(SetFocus(b), a);
     EXPECT_EQ(GetFocus(), b);
+    EXPECT_EQ(GetActiveWindow(), top) << "the top-level window around the focus";
+    SetFocus(make(L"hidden", WS_CHILD, top, 40, 0, 10, 10));
+    EXPECT_EQ(GetFocus(), b) << "a hidden window does not take the focus";
     SetCapture(a);
     EXPECT_EQ(GetCapture(), a);
     SetCapture(b);
@@ -238,6 +381,60 @@
     DestroyWindow(top);
 }
 
+TEST_F(WindowTest, TheWheelGoesToTheCaptureOrTheWindowUnderThePoint) {
+    ScriptedScreen screen;
+    HWND top = make(L"top", WS_POPUP | WS_VISIBLE, nullptr, 300, 300, 100, 100);
+    HWND left = make(L"left", WS_CHILD | WS_VISIBLE, top, 0, 0, 20, 20);
+    make(L"right", WS_CHILD | WS_VISIBLE, top, 50, 0, 20, 20);
+    svInputMouseWheel(WHEEL_DELTA, {305, 307});
+    pumpMessages();
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.back(), L"mousewheel left 120 305,307") << "in screen coordinates";
+    SetCapture(left);
+    svInputMouseWheel(-WHEEL_DELTA, {355, 307});
+    pumpMessages();
+    EXPECT_EQ(g_log.back(), L"mousewheel left -120 355,307");
+    ReleaseCapture();
+    svInputMouseWheel(-WHEEL_DELTA, {355, 307});
+    pumpMessages();
+    EXPECT_EQ(g_log.back(), L"mousewheel right -120 355,307");
+    DestroyWindow(top);
+}
+
+TEST_F(WindowTest, KeysGoToTheFocusAndLeaveTheirState) {
+    ScriptedScreen screen;
+    HWND top = make(L"top", WS_POPUP | WS_VISIBLE, nullptr, 300, 300, 100, 100);
+    HWND a = make(L"a", WS_CHILD | WS_VISIBLE, top, 0, 0, 10, 10);
+    HWND b = make(L"b", WS_CHILD | WS_VISIBLE, top, 20, 0, 10, 10);
+    SetFocus(a);
+    g_log.clear();
+    svInputText(L"hi");
+    pumpMessages();
+    const std::vector<std::wstring> expected{L"char a h", L"char a i"};
+    EXPECT_EQ(g_log, expected);
+    SetFocus(b);
+    g_log.clear();
+    svInputText(L"x");
+    pumpMessages();
+    EXPECT_EQ(g_log, std::vector<std::wstring>{L"char b x"});
+
+    svInputKey(VK_SHIFT, true);
+    pumpMessages();
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "the high bit while it is down";
+    svInputKey(VK_SHIFT, false);
+    pumpMessages();
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+
+    g_log.clear();
+    svInputText(L"lost");
+    EXPECT_TRUE(svHasPendingInput());
+    svDiscardInput();
+    EXPECT_FALSE(svHasPendingInput());
+    pumpMessages();
+    EXPECT_TRUE(g_log.empty());
+    DestroyWindow(top);
+}
+
 TEST_F(WindowTest, TimersComeDueOnTheClock) {
     HWND window = make(L"w", WS_POPUP, nullptr, 0, 0, 10, 10);
     SetTimer(window, 5, 100, nullptr);
@@ -248,6 +445,9 @@
     EXPECT_EQ(msg.wParam, 5u);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
         << "a late timer fires once";
+    svAdvanceClock(150);
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+        << "and again once another period has passed";
     EXPECT_TRUE(KillTimer(window, 5));
     svAdvanceClock(250);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
@@ -282,6 +482,35 @@
     DestroyWindow(plain);
 }
 
+HHOOK g_refusingHook = nullptr;
+int g_refusedCode = 0;
+
+LRESULT refusingHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == g_refusedCode)
+        return 1;
+    return CallNextHookEx(g_refusingHook, code, wParam, lParam);
+}
+
+TEST_F(WindowTest, AHookRefusesCreationAndDestruction) {
+    HWND window = make(L"w", WS_POPUP, nullptr, 0, 0, 10, 10);
+    g_refusingHook = SetWindowsHookExW(WH_CBT, refusingHook, nullptr, 0);
+    g_refusedCode = HCBT_CREATEWND;
+    EXPECT_EQ(make(L"refused", WS_POPUP, nullptr, 0, 0, 10, 10), nullptr);
+    g_refusedCode = HCBT_DESTROYWND;
+    g_log.clear();
+    EXPECT_FALSE(DestroyWindow(window));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(g_log.empty()) << "the destruction never started";
+
+    // A hook installed later passes the event on and answers what the earlier one says.
+    g_hook = SetWindowsHookExW(WH_CBT, cbtHook, nullptr, 0);
+    EXPECT_FALSE(DestroyWindow(window));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_refusingHook));
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
 int g_paints = 0;
 
 LRESULT paintingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -313,6 +542,14 @@
     EXPECT_EQ(g_paints, 2);
     RECT update;
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+    const RECT part{2, 3, 8, 9};
+    InvalidateRect(window, &part, FALSE);
+    ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_TRUE(EqualRect(&update, &part));
+    ValidateRect(window, nullptr);
+    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+    pumpMessages();
+    EXPECT_EQ(g_paints, 2) << "a validated window has nothing to paint";
     DestroyWindow(window);
 }
 
